When a data asset's "_t" holds a class name that is not registered, the read fails with only "unknown class '…'". Most such names are probably small misspellings, and the author then has to search for the right spelling by hand. The error should also offer the most similar registered class name, provided that name is close to the one written and its class is of the type the load asked for. When there is no such class, the message should stay as it is today. The read must still fail in both cases, with the asset null.

Today the unknown class branch runs when DataAssetRegistry::Find returns null for the text of "_t". It builds one message from the name in the file and returns with the asset still null. The message repeats what the author wrote, but says nothing about which names would have been accepted. The registry has that information, because DataAssetRegistry::All returns every registered DataAssetClass and each one has a name().

I want the branch to keep its present text and append a suggestion when there is a good one. Suppose a class is registered as BalanceData, it is of the requested type, and no other name is as close. A file with "_t" set to BalancData now gives "unknown class 'BalancData'". With the change it gives "unknown class 'BalancData' (did you mean 'BalanceData'?)". Because the old text remains the start of the message, anything that looks for that beginning still finds it. Code that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

For similarity I use the edit distance, which is the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is at least as likely a mistake. Resolving the misspelled name silently would be worse: the file would load while still being wrong, and content could come to depend on the guess. So the result remains a failure, and the suggestion is only text for a person to read.

The limit on the distance decides whether the suggestion is useful or misleading. I allow one edit for every four characters of the written name and at most three in total. BalancData has ten characters, so two edits are allowed and its distance of one to BalanceData passes. A name such as Nope has four characters, so it allows one edit. Against BalanceData it is already ruled out by its length, and the message stays exactly "unknown class 'Nope'". Names shorter than four characters allow no edits, so they get no suggestion.

A close name is still bad advice if its class would be refused by the requested type check that follows this branch. I therefore apply the same test, IsA with requested.isInstance, to a candidate before I accept it. A request without isInstance accepts no class, so the search returns null at once. The IsA test runs on a shared sample of the class, which may have to be created first. For that reason I ask for it only after the distance shows that the candidate would beat the current best, so most classes are probably not touched.

Two registered names can be equally far from the written one. I don't want the message to depend on the order in which All returns the classes, so a tie goes to the name that sorts first. The cost also stays small. The search runs only on the failure path, and a candidate whose length differs from the written name by more than the limit is skipped before any distance is computed. An extremely long "_t" is therefore rejected by its length alone, unless some registered name is nearly as long.

The search belongs in helpers local to this source file, since the public interface of DataAssetReader does not need to change. ContentPackage.cpp and ContentCheck.cpp call Read with the same arguments as before. The comment at the top of the file describes how failures are reported, so it should mention the suggestion. One point still has to be checked: classes known only through the engine's reflection may not be in All before they are first looked up. If so, they would simply not be suggested, and the plain message would remain.

A test should pin down the near miss with its full message and the null asset, and a distant name with the unchanged message. It should also cover a close name whose class is not of the requested type, which must not be suggested. A tie between two registered names is worth a case as well, because it fixes which name is chosen. Finally, a transposition such as LanguageTabel for a registered LanguageTable counts as two edits, and its thirteen characters allow three, so it should produce a suggestion.

@@ -3,14 +3,63 @@
  * number range, class tag, registry, requested type, and after these creation, field reading and
  * the two hooks. The first step that fails puts its reason in the result and returns with the
  * asset still null, so a caller can tell success by the pointer. A standard exception thrown by
- * field reading or a hook ends as the same kind of error text.
+ * field reading or a hook ends as the same kind of error text. The error for an unknown class also
+ * offers the closest registered name, when one of the requested type is near enough to be meant.
  */
 #include "foundation/assets/content/DataAssetReader.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/assets/DataAssetRegistry.h"
 #include "foundation/json/Json.h"
 
 namespace Halvorn::AssetManagement::Content {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class of the requested type whose name is closest to an unknown one, or null when none is
+// close: one edit per four characters is allowed, three at most. Of equally close names the first
+// in alphabetical order is taken, whatever the order of the registry.
+const DataAssetClass* ClosestClass(std::string_view unknown, const AssetType& requested) {
+    if (!requested.isInstance)
+        return nullptr;
+    const std::size_t limit = std::min<std::size_t>(unknown.size() / 4, 3);
+    const DataAssetClass* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const DataAssetClass* candidate : DataAssetRegistry::All()) {
+        const std::string& name = candidate->name();
+        if (name.size() > unknown.size() + limit || unknown.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        const bool closer = distance < closestDistance ||
+                            (closest && distance == closestDistance && name < closest->name());
+        if (closer && candidate->IsA(requested.isInstance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string DataAssetReader::AssetNameOf(const std::string& key) {
     const std::size_t slash = key.find_last_of('/');
@@ -49,6 +98,8 @@
     const DataAssetClass* type = DataAssetRegistry::Find(*className);
     if (!type) {
         result.error = "unknown class '" + *className + "'";
+        if (const DataAssetClass* closest = ClosestClass(*className, requested))
+            result.error += " (did you mean '" + closest->name() + "'?)";
         return result;
     }
     // A request without isInstance has nothing to test against and is refused like a mismatch.
